A configuration kind with a field outside its range can still print the name of a valid kind, and codes -1 to -7 turn into valid linear kinds. Such kinds should print as "?", because a wrong name in a results line misleads the reader. Codes 0 to 15 keep their kinds and names.

kindName computes the code with kindCode and returns "?" only when that code lies outside the table. This catches combination 3 with all flags 0, which gives 16, but it does not catch a bad field whose sum lands inside the table. By the bit layout that kindFromCode takes apart, thresholded counts 4 and each combination step counts 8. Combination 1 with thresholded 2 therefore gives 8, and this linear kind is printed as QS, a quadratic name. kindFromCode has a related gap: code / 8 rounds towards zero, so -1 gives combination 1 with all three flags 1, which is named LBAW.

I want kindName to decide from the fields: combination must be 1 or 2, and thresholded, averaged and weighted must each be 0 or 1. Any kind that passes has a code from 0 to 15, so the separate range test on the code is no longer needed. Comparing the kind with kindFromCode(code) would also expose the thresholded 2 case, but 16 survives that round trip, so the range test would have to stay beside it. Checking the fields states the rule directly in one condition.

The field check alone cannot help with code -1, because kindFromCode has already produced a well-formed kind by then. Using code >> 3 rounds down, so -1 gives combination 0 and kindName returns "?". For codes from 0 upwards the shift equals the division, so 11 still becomes 2, 0, 1, 1 and prints QAW. Callers of kindFromCode do get combination 0 instead of 1 for -1 to -7. The learning job passes a variable k that probably runs over the valid codes only, but that still has to be checked.

The collect job puts kindName after the path in its output line, so a wrong name there looks like a real result. A test should pin "?" for combination 1 with thresholded 2, for averaged 2 and for kindFromCode(-1). It should also keep combination 3 at "?" and the sixteen existing names as they are.

@@ -18,18 +18,24 @@
 }
 
 ConfigurationKind kindFromCode(int32_t code) {
-    return {code / 8 + 1, (code >> 2) & 1, (code >> 1) & 1, code & 1};
+    // The shift rounds down where code / 8 rounds towards zero, so a negative code never becomes
+    // one of the named kinds: -1 gives combination 0, while the division would give 1 and so LBAW.
+    return {(code >> 3) + 1, (code >> 2) & 1, (code >> 1) & 1, code & 1};
 }
 
 std::string kindName(const ConfigurationKind& kind) {
     static constexpr std::array<const char*, configurationKindCount> names = {
         "LS", "LSW", "LA", "LAW", "LBA", "LBW", "LBA", "LBAW",
         "QS", "QSW", "QA", "QAW", "QBA", "QBW", "QBA", "QBAW"};
-    const int32_t code = kindCode(kind);
-    // A combination outside 1 and 2 can push the code past the table, for example 3 with all flags
-    // 0 gives 16; the check keeps the lookup in bounds.
-    if (code < 0 || code >= configurationKindCount) return "?";
-    return names[static_cast<std::size_t>(code)];
+    // Only combination 1 or 2 with flags of 0 or 1 has a name. The check looks at the fields and
+    // not at the code, because a field outside its range can land on the code of another kind:
+    // combination 1 with thresholded 2 gives 8, the code of QS. A kind that passes has a code from
+    // 0 to 15, so the lookup stays in bounds.
+    const auto isFlag = [](int32_t value) { return value == 0 || value == 1; };
+    const bool named = (kind.combination == 1 || kind.combination == 2) &&
+                       isFlag(kind.thresholded) && isFlag(kind.averaged) && isFlag(kind.weighted);
+    if (!named) return "?";
+    return names[static_cast<std::size_t>(kindCode(kind))];
 }
 
 Configuration makeConfiguration(const std::vector<Comparison>& comparisons) {
